When a text with several lines is not valid UTF-8, the message gives the offending byte's position only as an offset from the start of the whole text. In a long file that number is hard to use, because editors navigate by line. For a bad byte past the first line, the message should also give the line and the byte's position in it. Messages for a bad byte on the first line should stay as they are.

describeInvalidUtf8 prints the byte's value and its offset in the whole text, counted from 1. That is enough for a sheet name, but the function also describes the bytes checked in the command line's text encoding code, where the input is probably a whole file. For the text "ab\ncd\xE9" with `at` equal to 5, the result today is "byte 0xE9 at byte 6", and the reader has to work out which line that is.

The function already receives the full text and the offset, so it can find the line itself. That gives every caller the better message through the same signature, and no caller has to count lines. I keep the existing wording as the start of the message and append to it only when the line number is above 1. A one-line text therefore gives exactly the message it gives today, while the example above becomes "byte 0xE9 at byte 6, which is byte 3 of line 2". I count bytes within the line and not characters, because the message already counts bytes and one unit avoids confusion. The appended part is built as a std::string, so the 64-byte buffer still holds only what it holds now.

Line endings need some care. LF and a lone CR each end a line, and CR LF must count once, so a CR counts only when the next byte is not LF. Looking one byte ahead is safe: the loop stops before `at`, and the function already reads `s[at]`, so the index after any CR it meets is still inside the text. For "ab\r\n\xE9" with `at` equal to 4, the message changes from "byte 0xE9 at byte 5" to "byte 0xE9 at byte 5, which is byte 1 of line 2".

A test should pin down the unchanged first-line message, the LF and CR LF examples above, and a lone CR directly before the bad byte. The scan is linear in the offset, which is acceptable for building an error message. Callers that put this description into a refusal, such as the one for text written to a cell, also show the longer form when the bad byte in their text is past the first line. Any check that compares such a message exactly for a later line still has to be looked for.

@@ -3,7 +3,8 @@
  * narrows the allowed range of the second byte to reject overlong forms, surrogates and code
  * points above U+10FFFF. appendUtf8 and nextCodePoint encode and decode one code point without
  * checks, so nextCodePoint relies on text that invalidUtf8At accepted. describeInvalidUtf8 formats
- * an offset returned by invalidUtf8At.
+ * an offset returned by invalidUtf8At and, for a byte past the first line, adds the line and the
+ * byte's place in it.
  */
 #include "engine/base/unicode.h"
 
@@ -83,7 +84,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "byte 0x%02X at byte %zu",
                 static_cast<unsigned>(static_cast<unsigned char>(s[at])), at + 1);
-  return buf;
+  // Finds the line that holds the byte. LF, CR LF and a lone CR each end a line. s[i + 1] is
+  // inside s because i < at and s[at] exists.
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::string text = buf;
+  // On the first line both positions are the same, so the offset alone is enough.
+  if (line > 1) {
+    text += ", which is byte " + std::to_string(at - lineStart + 1) + " of line " +
+            std::to_string(line);
+  }
+  return text;
 }
 
 }  // namespace engine
